The dialog box tests can tell how often a Cancel callback ran and which box sent it, but not which notification or client data arrived with it. Please add coverage showing that two subscribers of one box both receive the box's Cancel notification and their own client data on each Cancel, and that a subscriber to a different notification is not called. Clients rely on those arguments to tell callbacks apart.

CancelCounter is the callback client in this test file. Its OnCancel takes three arguments but leaves the CATNotification pointer and the CATCommandClientData unnamed, so it keeps only _Count and _From. A test that uses it can therefore prove that a callback ran and who sent it, and nothing about the other two arguments. If the host passed one subscriber's data to another, or passed null, those two members would look exactly the same. CATCommand promises that a callback receives the sending command, the notification and the client data given at subscription, so this part of the contract deserves a check.

I prefer to extend CancelCounter rather than write a second client class. It already has the right signature, and a separate class would repeat the counting and the sender. Two more members that start as null, _Notification and _Data, are enough. Code that uses only _Count and _From is unaffected, because OnCancel still sets both in the same way. _Data stores the raw pointer and never dereferences it, so a subscription made with null data remains safe.

One subscriber would not be enough in the new test, because a host that remembered a single data pointer per box would still pass. I therefore subscribe two counters to the same Cancel notification with the addresses of two different local integers. A third counter subscribes to a notification that the box never sends. CATNotification says that its identity tells what happened, so this third counter must stay at zero even though it sits on the same box and uses the same method.

Take lFirst, subscribed with &lFirstData. After one ActivateCancel, the present OnCancel leaves _Count at 1 and _From at the box, and the data pointer is lost. With the new members, _Data also equals &lFirstData and _Notification equals what GetDiaCANCELNotification returns. For lSecond the expected data is &lSecondData, so swapped data fails on both counters. For lUnrelated, _Count is 0 and _Data is still null. A second ActivateCancel brings the two real subscribers to 2 and leaves lUnrelated at 0, which pins down that a subscription lasts beyond its first delivery.

Lifetimes need some care. The subscribed clients must outlive the subscription records, so the box is released before the three counters. The extra notification belongs to the test, because the box owns only its own Cancel notification, and I release it after the box as well. The test asserts first that the box's notification is not null, since a null one would subscribe nothing and the later failures would be misleading. I leave the order of the two calls unchecked: CATCommand does promise subscription order, but checking it needs a record shared between the clients, which is a separate concern from the arguments.

@@ -34,12 +34,17 @@
 
 class CancelCounter : public CATCommand {
  public:
-  void OnCancel(CATCommand* iFrom, CATNotification*, CATCommandClientData) {
+  void OnCancel(CATCommand* iFrom, CATNotification* iNotification, CATCommandClientData iData) {
     ++_Count;
     _From = iFrom;
+    _Notification = iNotification;
+    _Data = iData;
   }
   int _Count = 0;
+  // The arguments of the last call; null before the first one.
   CATCommand* _From = nullptr;
+  CATNotification* _Notification = nullptr;
+  CATCommandClientData _Data = nullptr;
 };
 
 }  // namespace
@@ -129,6 +134,39 @@
   EXPECT_STREQ(lBox->IsA(), "CATDlgDialog");
   lBox->Release();
   lCounter->Release();
+}
+
+TEST(CATDlgDialog, CancelGivesEachSubscriberTheNotificationAndItsOwnClientData) {
+  CATDlgDialog* lBox = new CATDlgDialog(nullptr, "Box", 0);
+  CATNotification* lCancel = lBox->GetDiaCANCELNotification();
+  ASSERT_NE(lCancel, nullptr);
+  CATNotification* lNeverSent = new CATNotification();
+  CancelCounter* lFirst = new CancelCounter();
+  CancelCounter* lSecond = new CancelCounter();
+  CancelCounter* lUnrelated = new CancelCounter();
+  int lFirstData = 1, lSecondData = 2, lUnrelatedData = 3;
+  const CATCommandMethod lMethod = static_cast<CATCommandMethod>(&CancelCounter::OnCancel);
+  lBox->AddAnalyseNotificationCB(lFirst, lCancel, lMethod, &lFirstData);
+  lBox->AddAnalyseNotificationCB(lSecond, lCancel, lMethod, &lSecondData);
+  lBox->AddAnalyseNotificationCB(lUnrelated, lNeverSent, lMethod, &lUnrelatedData);
+  // A subscription lasts: the second Cancel reaches the same subscribers again.
+  for (int lCancels = 1; lCancels <= 2; ++lCancels) {
+    lBox->ActivateCancel();
+    EXPECT_EQ(lFirst->_Count, lCancels);
+    EXPECT_EQ(lFirst->_Notification, lCancel);
+    EXPECT_EQ(lFirst->_Data, &lFirstData);
+    EXPECT_EQ(lSecond->_Count, lCancels);
+    EXPECT_EQ(lSecond->_Notification, lCancel);
+    EXPECT_EQ(lSecond->_Data, &lSecondData);
+    EXPECT_EQ(lUnrelated->_Count, 0);
+    EXPECT_EQ(lUnrelated->_Data, nullptr);
+  }
+  // The box goes first: its subscribers must outlive it.
+  lBox->Release();
+  lFirst->Release();
+  lSecond->Release();
+  lUnrelated->Release();
+  lNeverSent->Release();
 }
 
 TEST(CATDlgProgress, KeepsRangeAndPositionAndSitsInItsBox) {
